The rule that decides which attribute a name refers to is written out three times in `Element`: when an attribute is looked up, when it is set and when it is removed. These versions have to agree, or an element could end up with duplicate names or attributes that cannot be removed. State the matching rule in one place, with no change in behaviour for callers.

`FindAttribute`, `SetAttribute` and `RemoveAttribute` all start by searching `mAttributes` for an entry whose `first` equals the given name. The first two do it with hand-written loops, one over const references and one over mutable references, and the third uses `std::find_if` with a lambda. The comparison is the same exact, case-sensitive one in all three, but nothing ties them together. If someone changed the comparison in `FindAttribute` alone, `SetAttribute` could append a second entry for a name that the lookup already treats as present, and `RemoveAttribute` could fail to find an attribute that `HasAttribute` reports.

I want one search that all three share. The obvious candidate is `FindAttribute` itself, but it returns a pointer to a const string. `SetAttribute` would have to cast the const away in order to write, and `RemoveAttribute` needs an iterator for `erase`, which a pointer to the value does not give directly. An iterator is therefore the right result for the shared search. A private member would need a declaration in the header, and probably a const and a non-const version as well. A small function template in an unnamed namespace avoids both: it takes the list by reference, so a const list yields a const iterator and a mutable list yields a mutable one.

The helper, `LocateAttribute`, returns the end iterator when nothing matches, and each caller turns that into its own result. `FindAttribute` returns null, `SetAttribute` appends, and `RemoveAttribute` returns false. In `SetAttribute` the `name` parameter is a `std::string` that is later moved into the list. The helper sees it through a `std::string_view`, but the search has finished before that move, so the view is never read afterwards. Overwriting still happens through the found entry, which keeps its position in the list.

Take an element with the attributes a="1" and b="2", in that order. Today `SetAttribute("a", "9")` stops at the first entry, replaces its value and returns, which leaves a="9" and b="2". With the shared search the iterator points at that same first entry, and the list ends up identical. `FindAttribute("B")` compares against "a" and "b", matches neither and gives null in both versions. `RemoveAttribute("b")` erases the second entry and returns true, and calling it again reaches the end and returns false.

The existing tests already remove "b" twice, expecting true and then false, and then check that `HasAttribute` is false. Two more checks are worth having: that setting an existing name keeps both the count and the order of the attributes, and that names differing only in case stay separate entries. The remark about exact matching belongs with the comparison, so it moves to the helper, while the warning about dangling results stays on `FindAttribute`.

@@ -54,15 +54,22 @@
 
 bool Element::HasAttribute(std::string_view name) const { return FindAttribute(name) != nullptr; }
 
+namespace {
+
+// The position of the attribute called `name`, or the end of the list when there is none. Names
+// match exactly, including case. A const list gives a const iterator.
+template <typename Attributes>
+auto LocateAttribute(Attributes& attributes, std::string_view name) {
+  return std::find_if(attributes.begin(), attributes.end(),
+                      [name](const auto& attribute) { return attribute.first == name; });
+}
+
+}  // namespace
+
 // The result points into mAttributes, so adding or removing an attribute can leave it dangling.
-// Names match exactly, including case.
 const std::string* Element::FindAttribute(std::string_view name) const {
-  for (const Attribute& attribute : mAttributes) {
-    if (attribute.first == name) {
-      return &attribute.second;
-    }
-  }
-  return nullptr;
+  auto it = LocateAttribute(mAttributes, name);
+  return it != mAttributes.end() ? &it->second : nullptr;
 }
 
 std::string Element::getAttributeValue(std::string_view name) const {
@@ -73,20 +80,18 @@
 }
 
 void Element::SetAttribute(std::string name, std::string value) {
-  for (Attribute& attribute : mAttributes) {
-    if (attribute.first == name) {
-      // Overwriting in place keeps names unique and leaves the attribute at its old position in
-      // the list.
-      attribute.second = std::move(value);
-      return;
-    }
+  auto it = LocateAttribute(mAttributes, name);
+  if (it != mAttributes.end()) {
+    // Overwriting in place keeps names unique and leaves the attribute at its old position in
+    // the list.
+    it->second = std::move(value);
+    return;
   }
   mAttributes.emplace_back(std::move(name), std::move(value));
 }
 
 bool Element::RemoveAttribute(std::string_view name) {
-  auto it = std::find_if(mAttributes.begin(), mAttributes.end(),
-                         [name](const Attribute& attribute) { return attribute.first == name; });
+  auto it = LocateAttribute(mAttributes, name);
   if (it == mAttributes.end()) {
     return false;
   }
